The routine benchmarks time only two ways of waking up each frame: nextFrame and a shared Wait{0}. Routines that wait with endOfFrame, fixedStep or until have no resume figure. There is also no figure for the frame cost of many routines that stay asleep, in a long Wait or on a predicate that does not hold. A slowdown in any of these would go unnoticed. Please add figures for them at the sizes already used, and make each resume figure show how many routines it resumed per frame. The existing benchmark names must stay as they are.

The file's opening comment promises the engine's own cost per frame for hooks, delayed calls and waiting routines at scale. For resuming routines, that promise is only partly kept. BM_RoutineResume takes a bool, kTimed, and picks between two endless coroutines: everyZeroWait, which awaits a shared Wait{0}, and everyFrame, which awaits nextFrame. Those two are registered as BM_RoutineResume/Wait0 and BM_RoutineResume/nextFrame.

Routine.h offers more awaitables than that: Wait, nextFrame, endOfFrame, fixedStep, until and another Routine. WaitKind has a value for each of them. The scheduler's resumeDue takes a WaitKind, and its comment says the delayed-call step covers timed, next-frame and predicate waits. End-of-frame and fixed-step waits are therefore resumed from other points of the frame, and neither of those points has a figure here. A predicate wait shares the delayed-call step, but it also pays for a std::function call.

The cause is the template parameter. A bool can only tell a timed wait from everything else, and everything else is currently nextFrame. Adding a second bool would get awkward immediately. The program already has the right vocabulary in nw::WaitKind, so I make BM_RoutineResume a template on that enum. The header that declares it is the one that declares Routine and Wait, so no new include is needed.

Each new wait gets its own small endless coroutine in the style of everyFrame: await, increment the count, repeat. I considered a single coroutine that switches on the kind inside its loop, but that would put a branch inside the measured loop and hide which awaitable is being timed. Instead, a plain function, resumedFrom, chooses the coroutine once per routine while the scene is being built. The coroutine loops being timed then contain only the await and the increment.

resumedFrom falls back to everyFrame in its default case, so an unsuitable kind would silently be measured as nextFrame. I close that off with a static_assert in BM_RoutineResume that rejects WaitKind::None and WaitKind::Child. None is not a wait at all. Child means awaiting another routine, which ends instead of repeating, and the shortChild coroutine further down probably serves the benchmark for that case.

The fixed step needs care. The comment on BM_RoutineResume says each routine is resumed once a frame, and that stops being true once fixedStep is included. The frame clock's default fixedDelta is 0.02 s, while the opening constants set kFrame to 1/60 s. Some frames therefore have no fixed step, and none of these frames should need two. I reword the comment to say so.

I could feed the fixed-step case frames of exactly 0.02 s so that each frame has one step. I decide against it because its time per frame would then describe a different frame from the other waits. With the same kFrame everywhere, the fixed-step figure is the average cost per frame at the usual rate. The item count was already taken from the real number of resumes, count - before, so items per second stays correct without assuming one resume per routine per frame.

What is missing is a way to see that rate in the output. I add a counter named resumed, which holds count - before averaged over the iterations. Take 1000 routines and 600 measured frames, which is ten seconds of game time. With nextFrame, the count should grow by 600000, so resumed reads 1000. With fixedStep there are about 500 steps in those ten seconds, so the count grows by about 500000 and resumed reads about 833. Today the nextFrame run reports only the items figure, and the fixedStep run does not exist.

For until, the predicate in the resume benchmark always returns true. According to Routine.h, such a wait resumes in the delayed-call step of the first frame in which the predicate holds. FrameClock's eligible rule keeps a wait from being resumed in the step that registered it, so I expect one resume per frame, as with nextFrame. If that assumption were wrong, the resumed counter would show it immediately. The difference from the nextFrame figure is then roughly the price of storing and calling the predicate.

The second gap is routines that do not resume. Scheduler keeps its routines in one vector, and resumeDue probably walks it, so a sleeping routine likely costs something in every frame. Every case in BM_RoutineResume wakes its routines constantly, which hides that cost beneath the cost of resuming. I add BM_RoutineManyWaiting, in which N routines sleep and one more uses everyFrame, so the resume path still runs in each frame.

It covers two kinds of sleeper, because they should cost different amounts. A routine in Wait{1e6f} only needs its due time compared with the clock. A routine in until has to have its predicate asked in each frame, and here the predicate reads a bool that stays false. At 1/60 s a frame, 1e6 seconds is about sixty million frames, far more than a benchmark run of this size should reach, so the timed sleepers do not wake during the measurement.

All the sleepers belong to one behaviour, unlike in BM_RoutineResume, where each routine has its own EveryHook. With a single behaviour, hook calls are a small constant, and the difference between 1000 and 10000 sleepers comes mostly from the scheduler. The benchmark also reports engine.runningRoutines() as running, which should read 1001 for an argument of 1000. That guards against timing an empty list by mistake, for instance if the sleepers ended early.

Lifetimes follow the pattern already used here. The coroutines keep references to locals of the benchmark function, which are declared after the engine and so are destroyed before it. Scheduler's clear is documented to drop everything without resuming, so I expect neither the count nor the bool to be touched while the engine is torn down. The existing routines that refer to count and zero already depend on the same thing. The predicate captures the bool itself through the reference parameter, not a copy, so it reads the live value.

Compatibility is mostly about names. Anything that filters or compares results by name must still find BM_RoutineResume/nextFrame and BM_RoutineResume/Wait0 at the same sizes, so I keep both strings and register the new cases after them. Those two runs do gain the resumed counter in their output. There is no pass or fail check to write for a timing. The values worth looking at are the counters: resumed equal to the argument for every resume case except fixedStep, about five sixths of it for fixedStep, and running one above the argument in the sleeping cases.

@@ -1,6 +1,6 @@
-// Cost of the engine's own work per frame: the hooks of many behaviours, delayed calls and
-// waiting routines at scale. Each figure is one frame (or the stated unit) with no systems,
-// so it is the engine's share of a headless frame.
+// Cost of the engine's own work per frame: the hooks of many behaviours, delayed calls, and
+// routines at scale, both resumed from each kind of wait and left waiting. Each figure is one
+// frame (or the stated unit) with no systems, so it is the engine's share of a headless frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -151,9 +151,51 @@
     }
 }
 
-// N routines each resumed once a frame: by nextFrame, or by a shared Wait{0}.
-template <bool kTimed>
+nw::Routine<> everyEndOfFrame(long& count) {
+    for (;;) {
+        co_await nw::endOfFrame();
+        ++count;
+    }
+}
+
+nw::Routine<> everyFixedStep(long& count) {
+    for (;;) {
+        co_await nw::fixedStep();
+        ++count;
+    }
+}
+
+// The predicate always holds, so what is left is the cost of keeping and asking it.
+nw::Routine<> everyTruePredicate(long& count) {
+    for (;;) {
+        co_await nw::until([] { return true; });
+        ++count;
+    }
+}
+
+// The endless routine that waits in the given way; `zero` is the shared wait of the timed one.
+nw::Routine<> resumedFrom(nw::WaitKind kind, long& count, const nw::Wait& zero) {
+    switch (kind) {
+        case nw::WaitKind::Time:
+            return everyZeroWait(count, zero);
+        case nw::WaitKind::EndOfFrame:
+            return everyEndOfFrame(count);
+        case nw::WaitKind::FixedStep:
+            return everyFixedStep(count);
+        case nw::WaitKind::Until:
+            return everyTruePredicate(count);
+        default:
+            return everyFrame(count);
+    }
+}
+
+// N routines, each waiting the same way again as soon as it resumes: once a frame, except for
+// fixedStep, which resumes once a fixed step and so not in the frames that have none. The
+// counter "resumed" is the number of resumes per frame.
+template <nw::WaitKind kKind>
 void BM_RoutineResume(benchmark::State& state) {
+    static_assert(kKind != nw::WaitKind::None && kKind != nw::WaitKind::Child,
+                  "needs a wait that can be repeated every frame");
     quietLog();
     nw::Engine engine;
     const int n = static_cast<int>(state.range(0));
@@ -162,24 +204,79 @@
     engine.buildScene("Bench", [&](nw::Scene& s) {
         for (int i = 0; i < n; ++i) {
             EveryHook& b = s.create("o").addComponent<EveryHook>();
-            if (kTimed)
-                b.startRoutine(everyZeroWait(count, zero));
-            else
-                b.startRoutine(everyFrame(count));
+            b.startRoutine(resumedFrom(kKind, count, zero));
         }
     });
     engine.runFrames(2, kFrame);
     long before = count;
     for (auto _ : state) engine.frame(kFrame);
     state.SetItemsProcessed(count - before);
-}
-BENCHMARK(BM_RoutineResume<false>)
+    state.counters["resumed"] = benchmark::Counter(static_cast<double>(count - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoutineResume<nw::WaitKind::NextFrame>)
     ->Name("BM_RoutineResume/nextFrame")
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoutineResume<true>)
+BENCHMARK(BM_RoutineResume<nw::WaitKind::Time>)
     ->Name("BM_RoutineResume/Wait0")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_RoutineResume<nw::WaitKind::EndOfFrame>)
+    ->Name("BM_RoutineResume/endOfFrame")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineResume<nw::WaitKind::FixedStep>)
+    ->Name("BM_RoutineResume/fixedStep")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineResume<nw::WaitKind::Until>)
+    ->Name("BM_RoutineResume/until")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+nw::Routine<> sleepLong() {
+    co_await nw::Wait{1e6f};
+}
+
+nw::Routine<> sleepUntilOpen(const bool& open) {
+    co_await nw::until([&open] { return open; });
+}
+
+// Many routines asleep while one resumes each frame: the cost of the waiting ones. All belong
+// to one behaviour, so its hooks add next to nothing.
+template <nw::WaitKind kKind>
+void BM_RoutineManyWaiting(benchmark::State& state) {
+    static_assert(kKind == nw::WaitKind::Time || kKind == nw::WaitKind::Until,
+                  "needs a wait that can outlast the run");
+    quietLog();
+    nw::Engine engine;
+    const int waiting = static_cast<int>(state.range(0));
+    long count = 0;
+    bool open = false;  // stays so: the predicates are asked every frame in vain
+    engine.buildScene("Bench", [&](nw::Scene& s) {
+        EveryHook& b = s.create("o").addComponent<EveryHook>();
+        for (int i = 0; i < waiting; ++i)
+            b.startRoutine(kKind == nw::WaitKind::Until ? sleepUntilOpen(open) : sleepLong());
+        b.startRoutine(everyFrame(count));
+    });
+    engine.runFrames(2, kFrame);
+    for (auto _ : state) engine.frame(kFrame);
+    state.counters["running"] = static_cast<double>(engine.runningRoutines());
+}
+BENCHMARK(BM_RoutineManyWaiting<nw::WaitKind::Time>)
+    ->Name("BM_RoutineManyWaiting/Wait")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineManyWaiting<nw::WaitKind::Until>)
+    ->Name("BM_RoutineManyWaiting/until")
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
